Outside ROUND and TRUNCATE, the 16-bit and 32-bit numeric routines are checked only on a few fixed inputs. The same goes for ABS4, FLOOR4, POWER2, SQRT and the double forms of ABS, SIGN, FLOOR and CEILING. A routine that goes wrong on ordinary values could therefore pass.

Please compare ABS, SIGN, MOD, CEILING, FLOOR2, FLOOR4 and POWER3 with exact integer arithmetic over many inputs, including the bases where POWER3 starts to overflow. Check the listed double routines the same way, on values whose results are exact. The existing checks and their random inputs must stay as they are.

The header comment states what the tests compare with exact arithmetic: the 64-bit forms, and the double and 32-bit forms of ROUND and TRUNCATE. Apart from POWER1 and RAND, everything else that is numeric rests on a table of edges. A table is good at limits and signed zeros, but it says little about ordinary values. If SIGN3 gave a wrong answer for 200, or MOD1 took the sign of the divisor for some pairs only, a handful of fixed rows would probably not notice.

The building blocks for better coverage exist, but they are tied to 64 bits. `anyInt64` mixes raw random bits, the limits and their neighbours, and numbers with a random count of digits, which is the right mixture for any width. `modModel` works in `Int128`, so it is exact for narrow operands too, but it always answers a zero divisor with code "03". That suits MOD3 and not every MOD routine.

I therefore turn the generator into a template, `anyInt<Int>`, and derive its edges and digit counts from `std::numeric_limits<Int>`. For `std::int64_t`, `digits10` is 18, so `digits10 + 1` gives the same modulus of 19 as today. The calls to `rng` also keep their order. This matters because the 64-bit test has a fixed seed of 4242, and I want it to keep exercising exactly the inputs it exercises now.

The alternative is to copy the generator once per width. Three copies would differ only in constants, and the digit count is an easy constant to get wrong: 10^5 does not fit in 16 bits, whereas a `digits10` of 4 stops at 10^4. Letting the type decide removes that risk. The edge list also stays valid for `std::int16_t`, because its elements are constant expressions that fit the type.

`modModel` gains a parameter for the code of a zero divisor. MOD1 reports "02", while MOD2 and MOD3 report "03", so the caller has to say which one it expects. The remainder itself needs no change: it is the dividend minus the truncated quotient times the divisor. For -7 and 3 that is -7 + 6 = -1. It also handles the smallest value divided by -1 without overflow, since the arithmetic is 128 bits wide.

ABS and SIGN get small models of their own. `absModel` expects "01" for the smallest value of the type and the magnitude otherwise, and `signModel` expects -1, 0 or 1. FLOOR2, CEILING2, CEILING3 and FLOOR4 take integers, so the expected result is simply the input. With 16 bits there is no reason to sample: one loop passes all 65536 values through ABS3, SIGN3 and CEILING3, and gives MOD2 a random divisor for each.

POWER3 needs more care, because the neighbouring table rows show that its limits are not symmetrical. `kMax32` to the power 1 fails with "03", while `-kMax32` to the power 1 succeeds, and both 2 and -2 to the power 31 fail. The model therefore fails at `kMax32` and above, and at `kMin32` and below. `orv::model::power64` would be the obvious thing to reuse, but it answers 0 for 2 to the power -1, where POWER3 answers 1. It also checks the 64-bit range, so a separate `power32Model` is the honest choice.

For negative exponents the rows give 1 for 2 to the power -1, -1 for -2 to the power -1, and 0 for 10 to the power -300. That is rounding half away from zero, so a base of magnitude 2 with exponent -1 is the only place beyond magnitude 1 where the answer is not 0. I keep the random exponents between -20 and 34. Even the largest base stays far from double underflow there, which matters because 10 to the power -400 probably belongs to a separate failure that the table handles. The random loop skips a zero base, and the model's comment says so.

Random bases rarely land next to the overflow boundary, so a second POWER3 test finds it directly. For each exponent from 2 to 31 it looks for the largest base that still fits, then tries that base, the next one, and both negated. For exponent 3 these are 1290, whose cube is 2146689000, and 1291, whose cube is 2151685171. The first must succeed and the second must fail with "03". Today the nearest such row is 46340 squared, with nothing just above it. I also add a table row for `kMin32` to the power 1, which is the same value as -2 to the power 31 and must fail in the same way.

For the double forms, the existing loop already builds x as a signed j over 2^d, so floor and ceiling follow from an integer shift and a test for a remainder. With j = 11, d = 2 and a negative sign, x is -2.75: `whole` is 2 and `above` is 3, so FLOOR1 must give -3.0 and CEILING1 must give -2.0. Under the present lines this x goes to TRUNCATE1 and ROUND1 but never to FLOOR1 or CEILING1. For -0.5 the ceiling becomes `sign * 0.0`, which is -0.0, and `Outcome` compares bits, so the sign of that zero is checked as well.

These checks draw nothing from `rng`, and I consider that a requirement. ROUND1 is held to a tolerance of four units in the last place at n > 0, and POWER1 is compared bit for bit with `std::pow`. Shifting the random stream would change the inputs of both for no benefit. New random inputs go into separate tests with their own seeds.

POWER2 and SQRT go into such a separate test. The base is a signed m over 2^d with m from 1 to 31, and the exponent runs from 0 to 10. The largest numerator is 31 to the power 10, about 8.2e14, which is well inside the 53 bits of a double. Negative exponents are used only when m is 1, because the reciprocal of another odd m is not exact. For SQRT, j stays below 2^26, so its square is below 2^52 and the root must come back exactly. Comparing with integers instead of `std::pow` makes this independent of the function that POWER2 probably calls. It does assume that the C library returns exact powers exactly, which is reasonable for such small cases.

Each new check prints its operands, and the MOD3 check now does too, because a failure inside a loop of 20000 rounds is useless without them. Two comments also need mending. The header has to describe the wider set of forms, and the remark above the table can no longer claim that random tests don't reach the limits of each width, since the generator now produces those limits for the narrow types as well.

The remaining cost is run time. The 16-bit sweep makes about a quarter of a million calls, and the other new random loops make 20000 rounds of a few calls each. The search for the largest base costs most at exponent 2, where it counts up to 46340, but it only evaluates the model and calls no routine. I consider that acceptable next to the existing loops against exact arithmetic, which also run 20000 rounds.

@@ -1,7 +1,8 @@
-// Numeric routines: the 64-bit forms against exact 128-bit arithmetic, the
-// double and 32-bit forms of ROUND and TRUNCATE against exact integer
-// arithmetic on values where the doubles are exact, the edges that random
-// inputs don't reach as a table, and RAND: its sequence repeats per seed
+// Numeric routines: the 64-bit, 32-bit and 16-bit integer forms against
+// exact 128-bit arithmetic, the double forms of ABS, SIGN, FLOOR, CEILING,
+// ROUND, TRUNCATE, POWER and SQRT against exact integer arithmetic on
+// values where the doubles are exact, the edges worth naming one by one
+// as a table, and RAND: its sequence repeats per seed
 // and is seeded once per statement, and its values are multiples of
 // 1/32767 in [0, 1].
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <random>
 #include <vector>
@@ -37,7 +39,7 @@
   return call(("CLI_udf" + routine).c_str(), in);
 }
 
-// What the random tests below don't reach: the limits of each width,
+// What isn't left to the random tests below: the limits of each width,
 // signed zeros, infinities and NaNs, exact ties, the digit counts where
 // ROUND and TRUNCATE give up, and the domain of each elementary function.
 // A NaN expected from a maths function matches any NaN: its sign and
@@ -92,6 +94,7 @@
     {"POWER3", {i32(2), i32(31)}, fails("03")},      {"POWER3", {i32(-2), i32(31)}, fails("03")},
     {"POWER3", {i32(46340), i32(2)}, ok(2147395600)},
     {"POWER3", {i32(kMax32), i32(1)}, fails("03")},
+    {"POWER3", {i32(kMin32), i32(1)}, fails("03")},
     {"POWER3", {i32(-kMax32), i32(1)}, ok(-kMax32)}, {"POWER3", {i32(2), i32(-1)}, ok(1)},
     {"POWER3", {i32(-2), i32(-1)}, ok(-1)},          {"POWER3", {i32(0), i32(0)}, ok(1)},
     {"POWER3", {i32(0), i32(-1)}, fails("01")},      {"POWER3", {i32(10), i32(-300)}, ok(0)},
@@ -133,25 +136,53 @@
 
 Outcome exact(const orv::model::Exact &e) { return e.code.empty() ? ok(e.value) : fails(e.code); }
 
-Outcome modModel(std::int64_t x, std::int64_t y) {
-  if (y == 0) return fails("03");
+// The remainder with the sign of x.  A zero divisor has the code
+// `zeroDivisor`: "02" for MOD1, "03" for MOD2 and MOD3.
+Outcome modModel(std::int64_t x, std::int64_t y, const char *zeroDivisor) {
+  if (y == 0) return fails(zeroDivisor);
   return ok(static_cast<std::int64_t>(Int128{x} - Int128{x} / y * y));
 }
 
-// Integers with every count of digits, the limits and their neighbours.
-std::int64_t anyInt64(std::mt19937_64 &rng) {
+template <class Int>
+Outcome absModel(Int x) {
+  if (x == std::numeric_limits<Int>::min()) return fails("01");
+  return ok(std::int64_t{x < 0 ? -x : x});
+}
+
+Outcome signModel(std::int64_t x) { return ok(std::int64_t{(x > 0) - (x < 0)}); }
+
+// POWER3 for x other than 0: x ** y rounded half away from zero, failing
+// from 2^31 - 1 up and from -2^31 down.
+Outcome power32Model(std::int32_t x, std::int32_t y) {
+  // Below 1 in magnitude only a half rounds to anything but 0.
+  if (y < 0 && (x > 1 || x < -1)) return ok(y == -1 && (x == 2 || x == -2) ? x / 2 : 0);
+  // Once the product is past the limits, further factors can't bring it back.
+  Int128 product = 1;
+  for (std::int32_t i = 0; i < std::abs(y); ++i) {
+    product *= x;
+    if (product > kMax32 || product < -kMax32) return fails("03");
+  }
+  return product == kMax32 ? fails("03") : ok(static_cast<std::int64_t>(product));
+}
+
+// Integers with every count of digits, the limits of the type and their
+// neighbours.
+template <class Int>
+Int anyInt(std::mt19937_64 &rng) {
+  using Limits = std::numeric_limits<Int>;
   switch (rng() % 4) {
     case 0:
-      return static_cast<std::int64_t>(rng());
+      return static_cast<Int>(rng());
     case 1: {
-      const std::int64_t edges[] = {kMin64, kMin64 + 1, kMax64, kMax64 - 1, 0, 1, -1, 5, -5};
+      constexpr Int edges[] = {
+          Limits::min(), Limits::min() + 1, Limits::max(), Limits::max() - 1, 0, 1, -1, 5, -5};
       return edges[rng() % std::size(edges)];
     }
     default: {
-      const auto digits = static_cast<int>(rng() % 19);
+      const auto digits = static_cast<int>(rng() % (Limits::digits10 + 1));
       const auto v =
-          static_cast<std::int64_t>(rng() % static_cast<std::uint64_t>(orv::model::tenTo(digits)));
-      return rng() % 2 ? v : -v;
+          static_cast<Int>(rng() % static_cast<std::uint64_t>(orv::model::tenTo(digits)));
+      return rng() % 2 ? v : static_cast<Int>(-v);
     }
   }
 }
@@ -159,16 +190,65 @@
 TEST(SixtyFourBitForms, AgreeWithExactArithmetic) {
   std::mt19937_64 rng(4242);
   for (int i = 0; i < 20000; ++i) {
-    const std::int64_t x = anyInt64(rng);
+    const auto x = anyInt<std::int64_t>(rng);
     const auto n = static_cast<std::int32_t>(static_cast<int>(rng() % 25) - 21);
     EXPECT_EQ(run("ROUND5", {i64(x), i32(n)}), exact(orv::model::round64(x, n)))
         << x << " at " << n;
     EXPECT_EQ(run("TRUNCATE5", {i64(x), i32(n)}), exact(orv::model::truncate64(x, n)));
-    const std::int64_t y = rng() % 3 ? static_cast<std::int64_t>(rng() % 80) - 5 : anyInt64(rng);
+    const std::int64_t y =
+        rng() % 3 ? static_cast<std::int64_t>(rng() % 80) - 5 : anyInt<std::int64_t>(rng);
     const std::int64_t base = rng() % 2 ? x : static_cast<std::int64_t>(rng() % 21) - 10;
     EXPECT_EQ(run("POWER4", {i64(base), i64(y)}), exact(orv::model::power64(base, y)))
         << base << " ** " << y;
-    EXPECT_EQ(run("MOD3", {i64(x), i64(y)}), modModel(x, y));
+    EXPECT_EQ(run("MOD3", {i64(x), i64(y)}), modModel(x, y, "03")) << x << " mod " << y;
+    EXPECT_EQ(run("ABS4", {i64(x)}), absModel(x)) << x;
+    EXPECT_EQ(run("FLOOR4", {i64(x)}), ok(x)) << x;
+  }
+}
+
+TEST(ThirtyTwoBitForms, AgreeWithExactArithmetic) {
+  std::mt19937_64 rng(3232);
+  for (int i = 0; i < 20000; ++i) {
+    const auto x = anyInt<std::int32_t>(rng);
+    EXPECT_EQ(run("ABS2", {i32(x)}), absModel(x)) << x;
+    EXPECT_EQ(run("SIGN2", {i32(x)}), signModel(x)) << x;
+    EXPECT_EQ(run("FLOOR2", {i32(x)}), ok(std::int64_t{x})) << x;
+    EXPECT_EQ(run("CEILING2", {i32(x)}), ok(std::int64_t{x})) << x;
+    const std::int32_t y =
+        rng() % 3 ? static_cast<std::int32_t>(rng() % 80) - 5 : anyInt<std::int32_t>(rng);
+    EXPECT_EQ(run("MOD1", {i32(x), i32(y)}), modModel(x, y, "02")) << x << " mod " << y;
+
+    // Exponents small enough that no power underflows as a double.
+    const std::int32_t base = rng() % 2 ? x : static_cast<std::int32_t>(rng() % 41) - 20;
+    const std::int32_t exponent = static_cast<std::int32_t>(rng() % 55) - 20;
+    if (base == 0) continue;
+    EXPECT_EQ(run("POWER3", {i32(base), i32(exponent)}), power32Model(base, exponent))
+        << base << " ** " << exponent;
+  }
+}
+
+// The largest base whose power still fits, the next one, and both negated.
+TEST(ThirtyTwoBitForms, PowerOverflowsAtTheRightBase) {
+  for (std::int32_t y = 2; y <= 31; ++y) {
+    std::int32_t top = 1;
+    while (power32Model(top + 1, y).error.empty()) ++top;
+    for (const std::int32_t x : {top, top + 1, -top, -top - 1}) {
+      EXPECT_EQ(run("POWER3", {i32(x), i32(y)}), power32Model(x, y)) << x << " ** " << y;
+    }
+  }
+}
+
+// Every 16-bit value, and for MOD2 a divisor drawn for each.
+TEST(SixteenBitForms, AgreeWithExactArithmetic) {
+  std::mt19937_64 rng(1616);
+  for (int v = -32768; v <= 32767; ++v) {
+    const auto x = static_cast<std::int16_t>(v);
+    EXPECT_EQ(run("ABS3", {i16(x)}), absModel(x)) << x;
+    EXPECT_EQ(run("SIGN3", {i16(x)}), signModel(x)) << x;
+    EXPECT_EQ(run("CEILING3", {i16(x)}), ok(std::int64_t{x})) << x;
+    const auto y = rng() % 3 ? static_cast<std::int16_t>(static_cast<int>(rng() % 80) - 5)
+                             : anyInt<std::int16_t>(rng);
+    EXPECT_EQ(run("MOD2", {i16(x), i16(y)}), modModel(x, y, "03")) << x << " mod " << y;
   }
 }
 
@@ -180,6 +260,8 @@
 // double nearest to the cut, and ROUND1, whose power 10^-n is inexact, one
 // within four units in the last place, a half apart (where the inexact
 // power decides) left out.  POWER1 is the C library's pow with its errors.
+// ABS1, SIGN1, FLOOR1 and CEILING1 follow from j and d alone, CEILING1 with
+// -0.0 between -1 and 0.
 TEST(DoubleForms, AgreeWithExactArithmetic) {
   std::mt19937_64 rng(777);
   const auto nearest = [](Int128 v, std::int64_t k) {
@@ -197,6 +279,15 @@
                  den = (Int128{1} << d) * orv::model::tenTo(std::max(-n, 0));
     const Int128 cut = num / den, rest = num % den, rounded = cut + (2 * rest >= den ? 1 : 0);
     const double sign = negative ? -1.0 : 1.0;
+    // |x| rounded down and up to an integer.
+    const std::int64_t whole = j >> d, above = whole + ((whole << d) != j ? 1 : 0);
+    EXPECT_EQ(run("FLOOR1", {f64(x)}), okReal(sign * static_cast<double>(negative ? above : whole)))
+        << x;
+    EXPECT_EQ(run("CEILING1", {f64(x)}),
+              okReal(sign * static_cast<double>(negative ? whole : above)))
+        << x;
+    EXPECT_EQ(run("ABS1", {f64(x)}), okReal(std::ldexp(static_cast<double>(j), -d))) << x;
+    EXPECT_EQ(run("SIGN1", {f64(x)}), okReal(j == 0 ? 0.0 : sign)) << x;
     EXPECT_EQ(run("TRUNCATE1", {f64(x), i32(n)}), okReal(sign * nearest(cut, n)))
         << x << " at " << n;
     const Outcome round = run("ROUND1", {f64(x), i32(n)});
@@ -231,6 +322,31 @@
         : r == kInf || r == -kInf || (r == 0.0 && base != 0.0)         ? failsStoring("03", r)
                                                                        : okReal(r);
     EXPECT_EQ(run("POWER1", {f64(base), f64(y)}), power) << base << " ** " << y;
+  }
+}
+
+// POWER2 of ±m / 2^d with m below 32 and exponents up to 10, and SQRT of
+// the squares of j / 2^d with j below 2^26: numerators stay below 2^53, so
+// the results are exact.  Only powers of two have exact reciprocals, so
+// only m = 1 gets negative exponents.
+TEST(DoubleForms, GiveExactPowersAndRoots) {
+  std::mt19937_64 rng(1618);
+  for (int i = 0; i < 20000; ++i) {
+    const int m = static_cast<int>(rng() % 31) + 1;
+    const int d = static_cast<int>(rng() % 11);
+    const int y = m == 1 ? static_cast<int>(rng() % 21) - 10 : static_cast<int>(rng() % 11);
+    const int numerator = rng() % 2 == 1 ? -m : m;
+    std::int64_t power = 1;
+    for (int k = 0; k < std::abs(y); ++k) power *= numerator;
+    const double base = std::ldexp(static_cast<double>(numerator), -d);
+    EXPECT_EQ(run("POWER2", {f64(base), i32(y)}),
+              okReal(std::ldexp(static_cast<double>(power), -d * y)))
+        << base << " ** " << y;
+
+    const auto j = static_cast<std::int64_t>(rng() >> 38);
+    const double square = std::ldexp(static_cast<double>(j * j), -2 * d);
+    EXPECT_EQ(run("SQRT", {f64(square)}), okReal(std::ldexp(static_cast<double>(j), -d)))
+        << square;
   }
 }
 
